The order journey bench says that it paints each screen as the window would, but it never paints the login screen. It also skips the on-call form as it opens, and the form with a destination chosen but no estimate awaited yet. peak_MB can therefore miss memory that the application uses in real use. The bench should paint these three states too, so that the figure is a fair one to hold against the 100 MB budget.

The opening comment promises that each screen of the journey is painted as the window would paint it, and peak_MB is only meaningful if that holds. In reachReasonStep, the first render comes after logInAsEnterpriseCustomer has returned true, so the login screen has already been replaced by then. The form has a similar gap: openOnCallForm returns it, the rider and the destination are filled in straight away, and submitOnceEstimated takes over. As I know that helper, it paints the form only once the estimate is present, and then paints again after the submission.

Painting is where layout, text drawing, image decoding and map tiles probably cost memory, so a state that is never painted may never show its cost in the peak. The form matters most here. When it opens it has only the pick-up, and its map probably shows a different area from the one it shows with a route. A person sees that first view, and whatever tiles it loads may still be held when the later views are painted. I have not measured how much this adds; the point is that the bench currently cannot tell.

I add the missing paints in reachReasonStep rather than in the shared journey steps. The login step receives only the driver, so it has no renderer to paint with, and changing the shared steps would probably affect other benches. A small function, paintWindow, settles the driver and then renders the window. Settling matters most after the destination is set, because work that is ready at that moment should run before the picture is taken. It does not wait for the estimate, which remains the job of submitOnceEstimated with its own timeout. I also considered keeping one bitmap alive across all the paints, but that would add a second question about how the shell holds its frames, and the missing screens are a gap without it.

On a successful journey, the present lines paint once themselves, on the home, and submitOnceEstimated adds two more, which makes three. With the new lines, reachReasonStep paints four times, on the login screen, the home, the form as it opens and the form with 东方明珠 as its destination, so the total is six. If the login fails, the present lines return false without painting anything, while the new ones have painted the login screen once and still return false. The early returns, the rider and destination values and the final call stay as they are, so reached keeps its meaning.

The visible effects are that peak_MB may rise and that the run takes somewhat longer. A higher figure would be a more honest reading of the same application, not a regression in it. The opening comment has to name the painted states, so that a reader knows what the figure covers. A check of this change should confirm that reached is still 1 and that peak_MB still fits the 100 MB budget with the additional paints.

@@ -1,6 +1,7 @@
 // Peak memory of the enterprise main road, in-process against the stand-in service over loopback:
-// login, the home, the on-call form with a destination and its estimate over a real route of the
-// shipped map, and the reason step, each screen painted as the window would paint it.
+// login, the home, the on-call form and the reason step, each screen painted as the window would
+// paint it. The form is painted as it opens with the pick-up alone, when its destination has been
+// chosen, and with its estimate over a real route of the shipped map.
 //
 // BM_OrderJourneyPeakMemory  counters: peak_MB (the process's peak resident size at the end of
 //                            the journey; the budget is 100 MB), reached (1 when the reason step
@@ -40,18 +41,34 @@
     return form;
 }
 
+// Runs what is ready and paints the window as it then stands. What a painted state loads (images,
+// glyphs, map tiles) counts towards the peak only when that state is painted.
+void paintWindow(uitest::AppDriver& driver, render::Renderer& renderer) {
+    driver.settle();
+    renderer.render(driver.window());
+}
+
+// Takes the journey from the launched application to the reason step, painting each state that a
+// person sees on the way. False when a step could not be taken.
 bool reachReasonStep(uitest::AppDriver& driver, render::Renderer& renderer) {
+    // The login screen has to be painted now: a successful login replaces it with the home.
+    paintWindow(driver, renderer);
     if (!bench::logInAsEnterpriseCustomer(driver)) {
         return false;
     }
-    renderer.render(driver.window());
+    paintWindow(driver, renderer);
     auto form = openOnCallForm(driver);
     if (!form) {
         return false;
     }
+    // The form as it opens, with the pick-up alone.
+    paintWindow(driver, renderer);
     form->loadName_andTelphone_andindexRow("孙强", "13811110003", 1);
     form->reloadCityName_andLat_andLog_andaddType_city_andismark(
         "东方明珠", "31.239663", "121.499809", false, "上海市", false);
+    // The form with its destination, before the wait for the estimate; submitOnceEstimated paints
+    // the form again with the estimate, and then the reason step.
+    paintWindow(driver, renderer);
     return bench::submitOnceEstimated<booking_enterprise::UseCarReasonViewController>(
         driver, renderer, *form);
 }
